The benchmark's start-up reads its --pairs and --delay options with two near-identical blocks, so a fix to how one is read can easily miss the other. Both should be read by one shared rule, with the same defaults, minimum and accepted arguments as today.

At the start of main, pairs and delayMs are set to 5 and 10, and then two blocks do the same work for --pairs and --delay. Each block finds the option with indexOf, requires a position above 0 so that the program name never counts, reads the next argument with toInt, raises it to at least 1, and removes two elements from args. Only the option name and the variable differ. The rule is therefore written twice, and nothing ties the two copies together.

I put the rule in a small function, takeOption, in the anonymous namespace. It receives args by reference because taking the option out matters as much as reading it: parseOptions gets the same list a few lines later, and it probably has no place for --delay. The benchmarks already share pairsOption, but it does not fit here. It takes the arguments as a const reference, so it cannot remove anything, it also accepts --runs, and it does nothing for --delay. The defaults become the fallback argument at each call, and pairs and delayMs can then be const.

With "--pairs 3 --delay 25", the present lines give 3 and 25 and leave neither option in args, and the new lines do the same. With "--delay 0" alone, both versions give 5 pairs and a delay of 1, because std::max still applies to the parsed value. A value that is not a number also becomes 1, since toInt answers 0 for it. Without either option, the results are 5 and 10 and args is untouched.

The order stays --pairs first and then --delay, which matters for odd input: "--pairs --delay 20" still consumes "--delay" as the value of --pairs, giving 1 pair and the default delay of 10. A test of this function should pin down the fallback, the minimum of 1, and that the option and its value are gone from the list while the other arguments keep their order.

@@ -32,6 +32,18 @@
 namespace {
 
 using namespace bench;
+
+// The number given to one of this program's own options, at least 1, or the fallback without it;
+// the option and its number leave args, which parseOptions reads afterwards.
+int takeOption(QStringList &args, const QString &name, int fallback)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i <= 0)
+        return fallback;
+    const int value = std::max(1, args.value(i + 1).toInt());
+    args.remove(i, 2);
+    return value;
+}
 
 // The folder whose norvak/ConfigNorvak.ini names the server, straight or through the relay.
 bool writeMakerFolder(const QString &home, const store::DataLocation &location, int port)
@@ -73,16 +85,8 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    int pairs = 5;
-    int delayMs = 10;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--pairs")); i > 0) {
-        pairs = std::max(1, args.value(i + 1).toInt());
-        args.remove(i, 2);
-    }
-    if (const qsizetype i = args.indexOf(QStringLiteral("--delay")); i > 0) {
-        delayMs = std::max(1, args.value(i + 1).toInt());
-        args.remove(i, 2);
-    }
+    const int pairs = takeOption(args, QStringLiteral("--pairs"), 5);
+    const int delayMs = takeOption(args, QStringLiteral("--delay"), 10);
     if (!args.contains(QStringLiteral("--partners")))
         args << QStringLiteral("--partners") << QStringLiteral("1000");
     const Options options = parseOptions(args);
